The end page counts down and goes home no matter what the customer is doing. Someone still reading the order number or scanning the receipt code loses the page, even while touching the screen. Let an installation choose, with the optional config setting `orderEndTouchSeconds`, that a touch or mouse press leaves at least that many seconds on the running countdown. A press must not shorten the time left, and buttons must still receive it. If the setting is absent, is not a whole number or lies outside 1 to 120, the countdown behaves as it does today.

The countdown has one input today, which is its own timer. `start` runs `m_timer` unless `m_wentHome` is set, each `tick` passes `m_seconds - 1` to `setSeconds`, and a value of 0 or less leads home. Nothing between `start` and `_backToHome` takes notice of the customer. A person who is holding a phone up to the receipt code and taps the screen to keep the page gets no more time than someone who has walked away.

A longer start value would be the simplest answer, but it would slow down every order, including those where the customer has already left. What separates the two cases is a touch, so a touch should be what buys time. I make this an installation choice because a busy store may prefer the strict countdown, and because a kiosk without the setting should keep its present timing.

The setting holds a number of seconds rather than a plain yes or no. One value then says both that the option is on and how much time a press guarantees. The other candidate is to go back to the start value on each press. However, as far as I know the completed page starts from 15 and the failed page from 10, so I would have to remember a start value that `setSeconds` overwrites on every tick. A minimum needs only the current `m_seconds`.

The rule on a press is therefore small. If `m_seconds` is above the minimum, nothing happens, so a press cannot shorten the countdown. Otherwise the timer restarts and the seconds go to the minimum. Restarting matters because the press usually falls in the middle of a second, and without it the first of the promised seconds would be cut short. I include the case where `m_seconds` equals the minimum for the same reason: the number on the page does not change, but the running second begins again.

Take a start value of 15 with the setting at 20, and a press after eleven ticks, when `m_seconds` is 4. Under the present lines the press changes nothing, and the fifteenth tick goes home. Under the new lines the press sets `m_seconds` to 20 and restarts the second, so the page leaves twenty ticks later, on the thirty-first tick. With the setting at 10 and a press at 13 seconds left, the press is ignored and the fifteenth tick still goes home.

To see presses I use an event filter on the application object, in a small `QObject` subclass local to this source file. The alternative is to have the page's QML report touches, but that would need a new invokable on the class and a handler that covers the whole page without getting in the way of its button. The filter returns false for every event, so the home button still gets its press. It reacts only when the receiver is a window, because Qt Quick can pass the same press on to items as further events, and one press should count once. It listens for `TouchBegin` as well as `MouseButtonPress`, so a touch panel and a mouse both work. A finger that rests on the glass gives one `TouchBegin`, so it cannot hold the page indefinitely.

The watcher is created in `start`, because that is when the countdown begins to matter. `start` may be called again while the timer runs, and today that only restarts the current second. I keep that behaviour and create a watcher only when the timer is not yet active, so repeated calls do not pile up filters. The watcher is a child of the state object, so it is destroyed together with it, and a destroyed `QObject` no longer filters events.

Once the page has gone home, a late press must not revive anything. `_backToHome` sets `m_wentHome` and stops the timer before it clears the table or navigates, and the press callback returns at once when the timer is not active. Inside the callback I restart the timer first and call `setSeconds` second. If something reacting to the changed seconds calls `_backToHome`, its `m_timer.stop()` then comes last and the timer stays stopped.

Reading the setting needs some care. `Constants::value` gives an optional text, and it may fail when no installation config has been loaded, so I ask `Constants::isSet()` first. A countdown should not depend on a config merely because an optional feature exists. The text is trimmed and parsed with `toInt`, and anything that is not a whole number from 1 to 120 counts as absent. The upper limit is there because a mistyped "2000" would otherwise let a single tap occupy the kiosk for over half an hour. It still has to be checked that loading the config accepts a key it does not know, which is probably so for optional settings.

One consequence is deliberate: somebody who keeps tapping keeps the page. Each press guarantees the configured time again and there is no overall limit. I accept this because a kiosk that is being touched is in use, and the button remains the direct way out. It also means that a table which is to be cleared after the order stays assigned for that longer time, since `_backToHome` does the clearing.

Two comments need to follow the behaviour. The one in `tick` says that from 15 the fifteenth tick goes home, which holds only when no press has raised the seconds, so it gets that condition. The summary at the top describes the timer as the only thing that moves the seconds, and it should name the setting, since that is where a reader would look for it. The order of operations in `tick` and `_backToHome` stays as it is.

A test should set an environment with the setting, start the state, send a press to a window and check `seconds()` in three situations: below the minimum, above it, and after `wentHome()` is true. It should also start without the setting and confirm that a press leaves the seconds alone, and do the same for "0", "121" and "abc". Calling `start` twice and then pressing once should raise the seconds once, with a single `secondsChanged`. Finally, a press on the home button with the option on should still go home.

@@ -3,6 +3,8 @@
  * name and receipt address as text. `start` runs the timer, each `tick` lowers the seconds, and
  * reaching 0 calls `_backToHome`, which a button can also call directly. `m_wentHome` joins both
  * paths: once set, it is not reset, and later starts, ticks and calls do nothing.
+ * With the installation setting "orderEndTouchSeconds", a touch or mouse press during the countdown
+ * raises the seconds to at least that number, so a customer still using the page keeps it.
  */
 #include "OrderEndState.h"
 
@@ -11,7 +13,58 @@
 #include "utils/Constants.h"
 #include "utils/ui/Navigator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A mistyped larger value would let one touch block the kiosk for the next customer.
+constexpr int kMaxTouchSeconds = 120;
+
+// The seconds a press leaves on the countdown at least; nullopt (presses do nothing) when the
+// setting is absent, not a whole number or outside 1 to kMaxTouchSeconds.
+std::optional<int> touchSeconds() {
+    // The countdown itself needs no installation config, so a missing one is no error here.
+    if (!Constants::isSet())
+        return std::nullopt;
+    const std::optional<QString> text = Constants::value(QStringLiteral("orderEndTouchSeconds"));
+    bool ok = false;
+    const int seconds = text.value_or(QString()).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTouchSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Calls `onPress` for every touch or mouse press on a window of the application, while it lives.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(std::function<void()> onPress, QObject *parent)
+        : QObject(parent)
+        , m_onPress(std::move(onPress)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press =
+            event->type() == QEvent::TouchBegin || event->type() == QEvent::MouseButtonPress;
+        // Windows only: the items under the press may get it as further events.
+        if (press && watched->isWindowType())
+            m_onPress();
+        // The press goes on to its receiver, so the page's button still works.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+} // namespace
 
 OrderEndState::OrderEndState(QObject *parent)
     : QObject(parent) {
@@ -87,15 +140,31 @@
 }
 
 void OrderEndState::start() {
-    if (!m_wentHome)
-        m_timer.start();
+    if (m_wentHome)
+        return;
+    // A running timer already has its watcher, so a repeated start adds no second one.
+    const std::optional<int> least = m_timer.isActive() ? std::nullopt : touchSeconds();
+    if (least) {
+        new PressWatcher(
+            [this, seconds = *least] {
+                // A press only ever adds time, and none once the page has gone home.
+                if (!m_timer.isActive() || m_seconds > seconds)
+                    return;
+                // Restarted so that the first of these seconds is a whole one; before the setter,
+                // so that a `_backToHome` called from `secondsChanged` still stops the timer.
+                m_timer.start();
+                setSeconds(seconds);
+            },
+            this);
+    }
+    m_timer.start();
 }
 
 void OrderEndState::tick() {
     if (m_wentHome)
         return;
     // Goes through the setter so that `secondsChanged` fires, for 0 too, before the page is left.
-    // From 15 the fifteenth tick goes home.
+    // From 15 the fifteenth tick goes home, unless a press has raised the seconds in between.
     setSeconds(m_seconds - 1);
     // Also covers a start value of 0 or less, which goes home on the first tick.
     if (m_seconds <= 0)
@@ -107,6 +176,7 @@
         return;
     // Set before the calls below, so that a second call arriving while they run returns at once.
     m_wentHome = true;
+    // Also ends the effect of presses, which act on a running timer only.
     m_timer.stop();
     // The table is cleared before the navigation; without an app this step is skipped and the page
     // still goes home.
